When a flyer's overlay line, such as the V-formation line to its leader, runs over the world's edge, it is recorded once and stops in empty space outside the box, while the leader is on the opposite side with no line reaching it. Such a line should also show on the side where its outlying end really lies, so formations stay readable across the wrap. Lines wholly inside stay single, and flight is unaffected.

At present drawLine pushes exactly one RecordedLine with the two points it is given, whenever context_.record is set. The formation rule passes position() and position() + choice.rel, and a neighbour's rel points to its nearest copy across the wrap. The second point can therefore lie outside the world box, although the leader itself has a place inside it. Nothing in drawLine accounts for that, so the line leads off the edge and the leader on the far side looks unattached.

Take a follower at x = 1180 with its leader at x = -1190, both at the same height and z. The world is 2400 wide, so rel.x is 30 and the present code records one line from 1180 to 1210, which passes the edge at 1200 and ends there. With the new lines that line is still recorded first. The end at 1210 wraps to -1190, a shift of -2400, so a second line runs from -1220 to -1190 and meets the leader. For a leader at x = 1150 the end is already inside, the shift is zero and only the one line is recorded, as now.

I solve this in drawLine rather than in the formation rule because the land probes' cross-bars go through the same function, and their side points can probably stick out over the edge too. That is also why I look at both ends: if only `from` lies outside, its shift gives the copy. If both ends need the same shift, one copy is enough, so the second is skipped. I considered cutting the line at the edge and recording only the inside pieces, but that would change the ends of the line recorded today and needs intersection arithmetic for each axis. Repeating the whole line keeps the first one exactly as it is, at the cost of a copy that starts a little outside the box, just as the first one ends a little outside it.

The shift comes from wrapToWorld, so it follows the same periods as positions do. Height must wrap only while no ground is built, hence the !context_.ground.isBuilt() argument; over a landscape, a line end above 300 has no counterpart below and must not be repeated. A line that leaves over a corner gets one copy moved along both axes, which still reaches the outlying end. The short stretch between the two crossings appears only outside the box, and I accept that for an overlay.

The function only appends to the record, so speeds, headings and positions are untouched. A flyer may now leave more than one entry for one line, so I still have to check that the line count in its pose is taken from the size of the record's list. A test should pin down the two lines of the example above, the single line for a pair inside the box, and the single line for an end above 300 over built ground.

@@ -21,6 +21,13 @@
 constexpr double kWingRadiansPerPhaseStep = 0.006283185306859627;
 /// How far the wings roll up and down, degrees.
 constexpr float kWingRollDegrees = 25.0f;
+
+/// What must be added to `p` to bring it into the world box: nothing where it lies inside.
+Point3 shiftIntoWorld(const Point3& p, bool wrapVertically) {
+    Point3 wrapped = p;
+    wrapToWorld(wrapped, wrapVertically);
+    return wrapped - p;
+}
 
 }  // namespace
 
@@ -152,8 +159,25 @@
 }
 
 void Flyer::drawLine(const Point3& from, const Point3& to, const Point3& colour) const {
-    if (FrameRecord* record = context_.record) {
-        record->lines.push_back({from, to, colour});
+    FrameRecord* record = context_.record;
+    if (record == nullptr) {
+        return;
+    }
+    record->lines.push_back({from, to, colour});
+    // An end beyond the world's edge stands for a place on the opposite side: the line is
+    // repeated there, so that it reaches what it points at.
+    const auto repeatShifted = [&](const Point3& shift) {
+        record->lines.push_back({from + shift, to + shift, colour});
+    };
+    const Point3 inside;
+    const bool wrapVertically = !context_.ground.isBuilt();
+    const Point3 toShift = shiftIntoWorld(to, wrapVertically);
+    const Point3 fromShift = shiftIntoWorld(from, wrapVertically);
+    if (toShift != inside) {
+        repeatShifted(toShift);
+    }
+    if (fromShift != inside && fromShift != toShift) {
+        repeatShifted(fromShift);
     }
 }
 
